The compressed-body tests claim to feed the decoder in many reads, but they hardly do. The sample feed shrinks so much that one 100-byte read holds a whole gzip body, and the failure cases never set a read size. Please have both groups run with short, medium and default-sized reads, and include a body that inflates past one output block. Failures should also cover a wrong checksum, a missing last byte and bad deflate data. Please also pin that MaxMemorySize counts decoded bytes, exactly at the limit and one byte below it.

The comment beside TransferBufferSize = 100 in CompressedBodiesArriveDecoded says that the compressed data arrives in many reads. That is the property the test most needs, because a decoder usually goes wrong where its input is split. The number only delivers it if the compressed body is much longer than 100 bytes, so I check that first.

kFeed is 35 characters of opening markup, 3000 copies of the letter n and 24 characters of closing markup, which makes 3059 bytes. The run of n costs deflate about a dozen back references, some twenty bytes in all. The markup costs at most one byte per character with the fixed codes. With the 18 bytes of gzip header and trailer, the whole body stays just under 100 bytes, and I estimate about ninety.

So the case named gzip is handed over in a single read today. FakeInternet::Read gives the smaller of the requested size and what remains: the first call returns the entire body and the next returns 0. The two deflate cases are shorter still. The two-member case probably needs two reads, and only the identity case, at 3059 bytes, really takes many.

The failure test has the same gap in another form. It leaves TransferBufferSize alone, so it runs with the default of 4096, and its three bodies each fit in one read. Of these cases only the two-member one could catch a decoder that lost its state between reads, and a decoder that reported a damaged body differently when the damage came in a later read would pass both tests.

The direct remedy is to make the read size a second dimension of both tables. I choose 10, 100 and 4096. Ten bytes is the length of a plain gzip header, so the deflated data only starts in the second read and the 8-byte trailer comes much later. I keep 100 because it is what the test uses now, and 4096 because it is the default that callers get.

With ten-byte reads, the gzip case goes from one read to about ten, and must still end with Done and the 3059 bytes of kFeed. I do not want this to rest on arithmetic in a comment again. The loop therefore asserts that every body in the decoding table is longer than five short reads, that is, more than 50 bytes. If someone later shortens the feed, the test says so instead of quietly weakening.

Simply lowering 100 to 10 would be the smaller change, but it would swap one read pattern for another. Whole-body reads matter too, since the decoder then meets the end of the data inside its first input. Making kFeed less compressible is another option, yet it is shared by every case, and a short, readable feed is useful for most of them.

There is a second limit that read sizes do not touch. TpkInflater hands its output over in blocks of at most kOutputBlock, which is 64 KiB, and 3059 bytes never fill one. I add a longer feed of 8000 numbered items. Each item has 26 characters of tags plus its number, so the text is well over 200,000 bytes and spans several blocks. The numbers differ from item to item, so it does not collapse the way the run of n does.

Two assertions guard that body: the plain text must exceed two output blocks, and its gzip form must exceed two reads of 4096. It then runs as gzip and as bare deflate. That combination exercises many inputs and many outputs together, which none of the present cases does. The cost is a few thousand tiny reads from a string in memory, which should be negligible.

For the failures I give the table a coding column, because today every case is sent as gzip. The new gzip cases sit at the tail. One flips a byte of the checksum, eight bytes from the end, so the body inflates completely and only then proves wrong; that should be hfBadContent. The other lacks just its last byte, so all the text is there but the trailer is incomplete; that should be hfConnectionLost.

The deflate cases need some care, because the inflater accepts both the zlib format and bare data. Half of a zlib body should be hfConnectionLost, like its gzip counterpart. The text "plain text" does not begin like a zlib header, so it would be read as bare deflate. Its first byte then announces a stored block whose two length fields do not match, and the result is hfBadContent. At ten bytes that body still comes in one read, which is fine, since its purpose is the kind of failure.

The cap belongs with this work, because MaxMemorySize is documented as counting decoded bytes when AcceptCompression is on, and as ending a result that is larger than it. Both halves can be pinned with kFeed. With a cap of 3059 the gzip body fits exactly and must give Done and hfNone. With 3058 it must give ConnLost, Failed and hfTooLarge. In both runs the compressed body is far below the cap, so an implementation that counted compressed bytes would fail the second one.

Member boundaries are the one place where I stay cautious. In the two-member case, the first member should come to 63 bytes by my count, so none of the three read sizes ends exactly on it. Whether a member that ends exactly with a read is followed correctly still has to be checked in the inflater, and I make no claim about it here. The present expectations for that case stay as they are.

With three sizes per case, a failed check that prints only c.name no longer identifies the run, so the message gets the read size as well, through one small helper that the loops share. All existing cases and checks remain, and each simply runs three times. Everything stays in the tests: no production setting or default changes, and the expectations follow from the documented behaviour of pkHTTP.h and ContentDecoding.h.

@@ -32,10 +32,33 @@
 
 const std::string kFeed = "<rss version=\"2.0\"><channel><title>" + std::string(3000, 'n') + "</title></channel></rss>";
 
+// kFeed compresses to less than 100 bytes. This feed of numbered items inflates to several of the
+// inflater's output blocks, and its compressed form takes several reads even of kLongRead bytes.
+std::string LongFeed() {
+    std::string feed = "<rss version=\"2.0\"><channel>";
+    for (int i = 0; i < 8000; ++i) feed += "<item><guid>" + std::to_string(i * 7919) + "</guid></item>";
+    return feed + "</channel></rss>";
+}
+
+// Values of TransferBufferSize for the tests of compressed bodies. The shortest is the length of a
+// plain gzip header, so the deflated data starts in the second read; the longest is the default.
+constexpr TpkBufferSize kShortRead = 10;
+constexpr TpkBufferSize kLongRead = 4096;
+constexpr TpkBufferSize kReadSizes[] = {kShortRead, 100, kLongRead};
+
+// Names a case and its read size for the message of a failed check.
+std::string Where(const std::string& name, TpkBufferSize readSize) {
+    return name + ", reads of " + std::to_string(readSize);
+}
+
 // Compress's second argument picks the format named in each case: 31 gzip, 15 zlib, -15 bare
 // deflate. Each case checks the body delivered and whether Accept-Encoding was sent, which follows
-// AcceptCompression.
+// AcceptCompression. Each case runs at every read size.
 TEST(pkHTTPPolite, CompressedBodiesArriveDecoded) {
+    const std::string longFeed = LongFeed();
+    const std::string longGz = Compress(longFeed, 31);
+    ASSERT_GT(longFeed.size(), 2 * TpkInflater::kOutputBlock);
+    ASSERT_GT(longGz.size(), 2u * kLongRead);
     const std::string gz = Compress(kFeed, 31);
     // The coding is matched regardless of case and surrounding spaces, and x-gzip counts as gzip.
     // Back-to-back gzip members decode to one body, and identity passes through. With
@@ -51,43 +74,61 @@
         {"deflate, zlib format", "deflate", Compress(kFeed, 15)},
         {"deflate, bare data", "deflate", Compress(kFeed, -15)},
         {"two gzip members", "gzip", Compress(kFeed.substr(0, 1000), 31) + Compress(kFeed.substr(1000), 31)},
+        {"gzip, several output blocks", "gzip", longGz, true, longFeed},
+        {"bare deflate, several output blocks", "deflate", Compress(longFeed, -15), true, longFeed},
         {"not compressed after all", "identity", kFeed},
         {"not asked: as the server sent it", "gzip", gz, false, gz},
     };
     for (const Case& c : cases) {
-        Flow f({Encoded(c.body, c.coding)});
-        f.http.AcceptCompression = c.ask;
-        f.http.TransferBufferSize = 100;  // the compressed data arrives in many reads
-        ASSERT_TRUE(f.http.Get(true)) << c.name;
-        EXPECT_EQ(f.events, (Events{"Done"})) << c.name;
-        EXPECT_EQ(f.body, c.arrives) << c.name;
-        EXPECT_EQ(SentAcceptEncoding(f.log), c.ask) << c.name;
+        ASSERT_GT(c.body.size(), 5u * kShortRead) << c.name;  // many reads at the shortest size
+        for (TpkBufferSize readSize : kReadSizes) {
+            const std::string where = Where(c.name, readSize);
+            Flow f({Encoded(c.body, c.coding)});
+            f.http.AcceptCompression = c.ask;
+            f.http.TransferBufferSize = readSize;
+            ASSERT_TRUE(f.http.Get(true)) << where;
+            EXPECT_EQ(f.events, (Events{"Done"})) << where;
+            EXPECT_EQ(f.body, c.arrives) << where;
+            EXPECT_EQ(SentAcceptEncoding(f.log), c.ask) << where;
+        }
     }
 }
 
 // Flipping two bytes at offsets 20 and 21 spoils the gzip data. Damaged or non-gzip bodies fail as
 // hfBadContent, and a body ending halfway fails as hfConnectionLost. Every case reports ConnLost
-// and then Failed.
+// and then Failed, at every read size. A wrong checksum counts as damage although all the data
+// inflates, and a body that lacks only its last byte counts as cut short.
 TEST(pkHTTPPolite, CompressedBodiesThatDoNotDecodeFail) {
     const std::string gz = Compress(kFeed, 31);
     std::string damaged = gz;
     damaged[20] ^= 0x55;
     damaged[21] ^= 0x55;
+    std::string wrongSum = gz;
+    wrongSum[wrongSum.size() - 8] ^= 0x55;  // the trailer: 4 bytes of checksum, 4 of length
+    const std::string zlib = Compress(kFeed, 15);
     struct Case {
         const char* name;
-        std::string body;
+        std::string coding, body;
         TpkHTTPFailure kind;
     } cases[] = {
-        {"damaged", damaged, hfBadContent},
-        {"cut short", gz.substr(0, gz.size() / 2), hfConnectionLost},
-        {"not gzip at all", "plain text", hfBadContent},
-    };
-    for (const Case& c : cases) {
-        Flow f({Encoded(c.body, "gzip")});
-        f.http.AcceptCompression = true;
-        ASSERT_TRUE(f.http.Get(true)) << c.name;
-        EXPECT_EQ(f.events, (Events{"ConnLost", "Failed"})) << c.name;
-        EXPECT_EQ(f.http.FailureKind(), c.kind) << c.name;
+        {"damaged", "gzip", damaged, hfBadContent},
+        {"wrong checksum", "gzip", wrongSum, hfBadContent},
+        {"cut short", "gzip", gz.substr(0, gz.size() / 2), hfConnectionLost},
+        {"last byte missing", "gzip", gz.substr(0, gz.size() - 1), hfConnectionLost},
+        {"not gzip at all", "gzip", "plain text", hfBadContent},
+        {"deflate cut short", "deflate", zlib.substr(0, zlib.size() / 2), hfConnectionLost},
+        {"not deflate at all", "deflate", "plain text", hfBadContent},
+    };
+    for (const Case& c : cases) {
+        for (TpkBufferSize readSize : kReadSizes) {
+            const std::string where = Where(c.name, readSize);
+            Flow f({Encoded(c.body, c.coding)});
+            f.http.AcceptCompression = true;
+            f.http.TransferBufferSize = readSize;
+            ASSERT_TRUE(f.http.Get(true)) << where;
+            EXPECT_EQ(f.events, (Events{"ConnLost", "Failed"})) << where;
+            EXPECT_EQ(f.http.FailureKind(), c.kind) << where;
+        }
     }
 }
 
@@ -119,6 +160,25 @@
     EXPECT_GT(heldAtEnd, f.http.MaxMemorySize - static_cast<std::int64_t>(TpkInflater::kOutputBlock) - 1);
     // It stopped reading once the cap was reached: about 17 members of the ten thousand.
     EXPECT_LT(f.log.bodyBytesRead, 40u * member.size());
+}
+
+// MaxMemorySize counts decoded bytes: a body that inflates to exactly the cap arrives, and with a cap
+// one byte lower it fails as hfTooLarge, though its compressed form is far below either.
+TEST(pkHTTPPolite, MemoryCapCountsDecodedBytes) {
+    const std::string gz = Compress(kFeed, 31);
+    const auto decoded = static_cast<std::int64_t>(kFeed.size());
+    for (TpkBufferSize readSize : kReadSizes) {
+        for (bool fits : {true, false}) {
+            const std::string where = Where(fits ? "exact fit" : "one byte over", readSize);
+            Flow f({Encoded(gz, "gzip")});
+            f.http.AcceptCompression = true;
+            f.http.TransferBufferSize = readSize;
+            f.http.MaxMemorySize = fits ? decoded : decoded - 1;
+            ASSERT_TRUE(f.http.Get(true)) << where;
+            EXPECT_EQ(f.events, fits ? (Events{"Done"}) : (Events{"ConnLost", "Failed"})) << where;
+            EXPECT_EQ(f.http.FailureKind(), fits ? hfNone : hfTooLarge) << where;
+        }
+    }
 }
 
 // Scripts a bodiless answer with the given redirect status and Location.
